When one of the MapFindings tests fails, the output often gives two numbers and nothing about the findings behind them. A wrong finding count, for instance, does not say which findings came out. Some tests read a finding's first rectangle without first making sure that it exists, so they can crash instead of failing. The helpers that build findings by hand accept a position or window outside the picture, and also a position set twice, without complaint. The dashed outline test counts pixels but never shows the edge. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(found.size(), 2u)` reports the actual size and the expected one, and that is all. If the contour windows stop joining, I learn that there are three findings instead of two. I do not learn which window came loose, because the codes, labels and rectangles are in `found` and nothing prints them. The same holds for the colour, parallax, repetitive and QC tests.

The helpers have a worse problem, because they can build the wrong input silently. `set_mean` computes `py * positions_across + px` and writes there. With 26 positions across, a call for position (26, 3) gives index 104, which is position (0, 4). The write is inside the vector, so even a memory checker stays quiet, and the test then examines a region that nobody asked for. With 36 positions down, (2, 36) gives index 938 in a vector of 936 elements, which is an out-of-bounds write.

The comment in `set_mean` also admits another trap: setting one position twice counts it twice. Calling it for (2, 3) with 28 and then with 31.4 leaves a single flagged position but a `count` of 2. A verdict text that depends on the count would then look like a bug in the program, although the mistake is in the test. I want the helper to enforce what its comment only warns about.

For `set_mean` I use two fatal assertions. The first requires the position to be inside the grid and names both the position and the grid size. The second requires the stored mean to still be 0, the value a fresh `Findings` probably starts with, since its flags and count have to start clean too. A position that was set to exactly 0 can be set again, which is harmless because a mean of 0 is never above the threshold of 25 and so never adds to the count.

`add_window` gets the matching guard, based on the geometry: `left + windowsize` may not exceed `clos`, and `top + windowsize` may not exceed `rows`. With windows of 5 in a portrait 30 wide, left 25 is accepted, because 25 + 5 is 30, and left 26 is refused. The window at (20, 30) ends at 25 and 35, so it stays valid, as do the other windows in the contour test.

Both helpers return void, so a fatal assertion is allowed in them. It leaves only the helper, though, and the calling test carries on. I accept that: the test is already marked as failed, the message with the bad coordinates comes first, and no bad write has happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter every test for little gain.

For the findings themselves I write a small function, `listed`, that turns the vector into text. Each finding takes one line with its code, its quoted label, its value, a near-miss mark where it applies, and every rectangle as width x height at (x, y). A finding with code `colour`, value 3 and one rectangle shows `value 3.000000` and then, say, `5 x 6 at (3, 2)`. An empty vector gives `found is empty`, so a test in which nothing was found says so plainly.

I attach this text with `SCOPED_TRACE` rather than streaming it into single assertions. A trace goes with every failure until the scope ends, so a wrong label or rectangle gets the same context as a wrong count, and the existing messages stay as they are. Teaching googletest to print a `MapFinding` would not help here, because these checks compare sizes and fields, never a whole finding. The text is built even when the test passes, but for a handful of findings that costs next to nothing.

The place of the trace matters, because it captures the text at that moment. In the QC test `found` is filled in two steps, first by `check_findings` and then by `append_qc_findings`, so the trace has to come after the second call or it would omit the very findings under test. The text begins with the variable's name, `found holds:`, so that later checks on a verdict summary in the same scope do not appear to describe some other list.

Two reads of `rects[0]` need protection. The contour test checks `found[1].rects.size()` with `EXPECT_EQ` and reads `found[1].rects[0].x` on the next line. If the vector were empty, the first check would fail, the test would continue, and the read would be undefined behaviour, possibly a crash that hides the report. Making that check an `ASSERT_EQ` stops the test in time. The colour test reads the near miss's first rectangle without a check, so I assert right after the count that it has one. I ask only that it is not empty, since that is all the read relies on.

The outline test walks the 30 edge pixels from column 10 and compares only the totals. If column 17 came out as a blend, `dashes + gaps` would be 29 instead of 30 with no hint of where. I record the edge as text, with `#` for a dash, `.` for a gap and `?` for neither, and stream it into the three checks on the totals. In that example the eighth character is `?`, which points straight at column 17. The string also shows whether a wrong number of dashes comes from their length or their spacing.

No expected value changes, and the classification of a pixel uses the same two conditions as before. The stroke colour has red at 1, so a pixel cannot be both a dash and a gap, and one character per pixel loses nothing. These are tests already, so they need no tests of their own. It is still worth temporarily passing (26, 3) to `set_mean` and breaking one expected count, to see that both messages read well.

@@ -33,19 +33,45 @@
   return f;
 }
 
+// The findings in words, one to a line, for the trace of a failed check: code, label, value and every
+// rectangle as width x height at (x, y).
+std::string listed(const std::vector<MapFinding>& found) {
+  if (found.empty()) return "found is empty";
+  std::string lines = "found holds:";
+  for (const MapFinding& m : found) {
+    lines += "\n  " + m.code + ", \"" + m.label + "\", value " + std::to_string(m.value);
+    if (m.near_miss) lines += ", near miss";
+    for (const PixelRect& r : m.rects) {
+      lines += ", " + std::to_string(r.width) + " x " + std::to_string(r.height);
+      lines += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+  }
+  return lines;
+}
+
 void set_mean(Findings& f, int px, int py, float mean) {
+  // A px past the end of its row would land on a position of the next row without any other sign.
+  ASSERT_TRUE(px >= 0 && px < f.lumcolor.positions_across && py >= 0 && py < f.lumcolor.positions_down)
+      << "there is no window position (" << px << ", " << py << ") among the "
+      << f.lumcolor.positions_across << " x " << f.lumcolor.positions_down;
   // Positions are row-major in portrait, positions_across to a row.
   const std::size_t i = static_cast<std::size_t>(py) * f.lumcolor.positions_across + px;
+  // A position flags only strictly above the threshold, and count grows on each call, so setting
+  // one position twice could count it twice: that is refused.
+  ASSERT_EQ(f.lumcolor.mean_difference[i], 0.0f)
+      << "window position (" << px << ", " << py << ") is set twice";
   f.lumcolor.mean_difference[i] = mean;
-  // A position flags only strictly above the threshold, and count grows on each call, so setting
-  // one position twice would count it twice.
   f.lumcolor.flagged[i] = mean > f.lumcolor.threshold;
   f.lumcolor.count += mean > f.lumcolor.threshold;
 }
 
 // Contour windows are given by their top-left corner in portrait, and count is kept equal to the
-// list's length.
+// list's length. A window must lie inside the portrait image, as the check's own windows do.
 void add_window(Findings& f, int left, int top) {
+  const Geometry& g = f.geometry;
+  ASSERT_TRUE(left >= 0 && left + g.windowsize <= g.clos && top >= 0 && top + g.windowsize <= g.rows)
+      << "a window of " << g.windowsize << " pixels at (" << left << ", " << top
+      << ") does not fit in the portrait image of " << g.clos << " x " << g.rows;
   FlaggedWindow w;
   w.left = left;
   w.top = top;
@@ -63,7 +89,9 @@
   set_mean(f, 20, 30, 14.0f);  // over half the threshold only
   set_mean(f, 10, 10, 12.0f);  // under half: nothing
   const std::vector<MapFinding> found = check_findings(f, nullptr);
+  SCOPED_TRACE(listed(found));
   ASSERT_EQ(found.size(), 2u);
+  ASSERT_FALSE(found[1].rects.empty()) << "the near miss's first rectangle is read below";
   EXPECT_EQ(found[0].code, "colour");
   EXPECT_EQ(found[0].label, "colour +31 \u0394E");
   EXPECT_FALSE(found[0].near_miss);
@@ -90,11 +118,12 @@
   add_window(f, 8, 2);    // touches the second
   add_window(f, 20, 30);  // alone
   const std::vector<MapFinding> found = check_findings(f, nullptr);
+  SCOPED_TRACE(listed(found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].label, "contour: one eye only");
   EXPECT_EQ(found[0].rects.size(), 3u);
   EXPECT_EQ(found[0].value, 3.0);
-  EXPECT_EQ(found[1].rects.size(), 1u);
+  ASSERT_EQ(found[1].rects.size(), 1u);
   EXPECT_EQ(found[1].rects[0].x, 30) << "turned into the user's frame";
 }
 
@@ -117,6 +146,7 @@
   report.viewing_distance_pixels = 1000.0;
   report.findings = p;
   const std::vector<MapFinding> found = check_findings(f, &report);
+  SCOPED_TRACE(listed(found));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].code, "parallax");
   // 20 pixels at a viewing distance of 1000 pixels is about 1.15°, shown with one decimal.
@@ -147,6 +177,7 @@
   ParallaxReport report;
   report.findings = p;
   const std::vector<MapFinding> found = check_findings(f, &report);
+  SCOPED_TRACE(listed(found));
   ASSERT_EQ(found.size(), 2u);
   for (const MapFinding& m : found) {
     EXPECT_EQ(m.code, "repetitive");
@@ -211,6 +242,7 @@
   Findings f = empty_findings();
   std::vector<MapFinding> found = check_findings(f, nullptr);
   append_qc_findings(qc, 40, 30, found);
+  SCOPED_TRACE(listed(found));
   ASSERT_EQ(found.size(), 3u)
       << "the whole picture's rotation and the hatched unreliable matching are not drawn";
   EXPECT_EQ(found[0].code, "one_eye_difference");
@@ -257,16 +289,20 @@
   };
   int dashes = 0;
   int gaps = 0;
+  std::string edge;  // the edge from column 10 on: # a dash, . a gap, ? neither
   for (int x = 10; x < 40; ++x) {
     const std::array<float, 3> c = at(x, 10);
     // A pixel counts as a dash when it equals the stroke colour exactly, and as a gap when red and
     // green are both dark.
-    dashes += c == stroke.colour;
-    gaps += c[0] < 0.5f && c[1] < 0.5f;
-  }
-  EXPECT_GT(dashes, 10);
-  EXPECT_GT(gaps, 4);
-  EXPECT_EQ(dashes + gaps, 30) << "every pixel of the edge is a dash or the dark between them";
+    const bool dash = c == stroke.colour;
+    const bool gap = c[0] < 0.5f && c[1] < 0.5f;
+    dashes += dash;
+    gaps += gap;
+    edge += dash ? '#' : (gap ? '.' : '?');
+  }
+  EXPECT_GT(dashes, 10) << "the edge is " << edge;
+  EXPECT_GT(gaps, 4) << "the edge is " << edge;
+  EXPECT_EQ(dashes + gaps, 30) << "every pixel of the edge is a dash or the dark between them: " << edge;
   EXPECT_LT(at(25, 8)[1], 0.5f) << "a dark halo outside the line";
   EXPECT_LT(at(25, 13)[1], 0.5f) << "and inside it";
   EXPECT_EQ(at(25, 20), kWhite) << "the inside stays as it was";
